The class info of ImageHandle offers imageID as its only property, so code that works by key cannot read anything else about a picture: asking for its name or one of its paths ends in an undefined-key error. Make name, path, originalPath, imagePath, imageFile, isUsed and isBundledImage readable by those keys. They should be read-only and should agree with what the handle itself answers, including the null answer when the store is missing. They must stay out of the observable properties, because their changes are never announced. The methods themselves must answer as before.

The table built in staticClassInfo has one entry, imageID. The handle knows much more: it answers for the picture's path, original path, name and image path, and it carries a use count and a bundled mark. All of that can be reached only by calling the C++ methods. For any other key, valueForKey finds no property and falls through to valueForUndefinedKey, which raises UndefinedKeyError at the root class. Any generic reader that works by key or key path therefore stops at the identifier.

Six of the missing keys map directly to existing methods. ClassBuilder::property accepts a const member function pointer, and path, originalPath, name and imagePath all return QString, which has ValueTraits. isUsed and isBundledImage return bool, which is equally covered. These six keys need no new logic, and because the getter is the method itself, the key and the method cannot drift apart.

imageFile is different, because the handle has no method for it. Only description fetches the record, by locking the store and calling imageFileForID. I cannot add a method, since that would mean a new declaration in the header, so the getter has to be a callable on Value, the form that ClassBuilder offers for properties with conversions of their own. That callable would have to lock the store and allow for its absence once more, after description and the five methods that already spell out the same two steps.

I would rather not write that rule a seventh time, so I put it into a file-local template, askStore. It takes the handle and a pointer to an ImageManager member function, locks the store through the public manager(), and either invokes the question with the handle's identifier or returns a default-constructed answer. For QString the default is a null string, and for a shared_ptr it is a null pointer, which are exactly the values that the current conditional expressions produce.

The template deduces the answer type with std::invoke_result_t instead of taking a fixed signature. The reason is that imageForID is not const while the other questions are, and a parameter type such as a pointer to a const member function returning QString would exclude it. A pointer to a virtual member still dispatches virtually, so a store class that overrides pathForID is asked through its override, as it is with the present arrow call.

The lifetime guarantee has to survive the move. Today each method holds the locked store in a local until its call returns. askStore holds it in a local of its own for the whole invocation, and the answers are returned by value, so nothing refers into the store after the lock is released. The comment at the top of the file says that every such method locks the pointer itself, which is no longer accurate, so it has to describe askStore instead.

description keeps its own locked store, because it also prints the store's inherited text. Its record lookup can still go through askStore. If the local store is set, the second lock succeeds because the local keeps the store alive. If the local is null, the weak pointer has expired or was never set, and a second lock cannot revive it. The two parts of the text therefore cannot contradict each other.

The less obvious question is observation. By default the new properties would probably count as observable, and any code that registers for all observable properties of an object would start to watch them. Nothing in use, unuse or setIsBundledImage announces a change, and the answers that come from the store change without the handle being told. An observer of these keys would wait for notifications that never come, and reading the old and new values around a change could also cause needless lookups in the store.

ClassBuilder has shouldObserve for this purpose. My filter refuses the seven new keys by name and accepts every other key. The shorter alternative is to accept only imageID, but subclasses inherit the filter unless they set their own, so that version would silently refuse any property a subclass adds. The price is that the seven names appear twice in the file, which I accept and explain in a comment beside the list.

A handle made as ImageHandle(nullptr, "A-2") shows the difference. At present name() returns a null QString, while valueForKey(u"name") raises UndefinedKeyError. Afterwards name() still returns a null QString, and the key gives a string value whose toString() is that same null QString. The key imageFile gives nil, since a null shared_ptr becomes a nil Value, and isUsed gives false until use() is called, after which it gives true.

The missing string arrives as a string value holding a null QString, not as nil. I considered mapping it to nil, as encodeWithCoder does for the identifier. However, a member getter for QString converts in this way throughout the key-value layer, and imageID already behaves so for a handle without an identifier. Having two conventions within one class would be worse than this small unevenness, and a caller that uses toString() does not notice it.

I leave the loaded picture itself out of the table. image() loads the file at the first request, and a generic reader that walks over all properties should not trigger that for every handle it meets. The callers in ElementDrawing and ArtPage use image() directly and already allow for null, and the comment that warns about null stays beside the method. The new properties have no setters, so the class info still offers no way to change a handle.

Tests should read each new key on a handle without a store and on one with a live store, and compare the results with the methods. They should also let the store die and check that the null answers return. For observation, shouldObserve on the class info should be false for the seven keys and true for imageID. Existing checks such as the one that handle->imagePath() equals file->path() should hold unchanged, since the methods ask the same member functions with the same identifier.

@@ -1,8 +1,9 @@
 /*
  * Ties an image identifier to a store held weakly, and passes each question about the picture on
- * to that store. Every such method first locks the weak pointer into a local, which keeps the
- * store alive until the call returns; a store that is gone gives the same null answer as one that
- * was not set. Only the identifier is archived.
+ * to that store. Every such question goes through askStore, which locks the weak pointer into a
+ * local and so keeps the store alive until the call returns; a store that is gone gives the same
+ * null answer as one that was not set. The class info offers the answers by key as well, outside
+ * the observable properties. Only the identifier is archived.
  */
 #include <ZVDodudKit/Model/Pictures/ImageHandle.h>
 
@@ -12,6 +13,38 @@
 #include <Platform/Core/Coder.h>
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// Puts a question (a member function of the store that takes an identifier) to the handle's store.
+// Without a store the answer is the empty value of its type: a null string or a null pointer.
+template <class Question>
+auto askStore(const ImageHandle& handle, Question question)
+{
+    using Answer = std::invoke_result_t<Question, ImageManager&, const QString&>;
+    const std::shared_ptr<ImageManager> store = handle.manager();
+    return store ? std::invoke(question, *store, handle.imageID()) : Answer();
+}
+
+// The store changes its answers without telling the handle, and the use count and the bundled mark
+// are set without an announcement, so an observer of these keys would never hear of a change. The
+// keys are refused by name because subclasses inherit the filter and may add properties that do
+// announce themselves.
+bool isObservableKey(QStringView key)
+{
+    static const QStringView unannounced[] = {
+        u"path", u"originalPath", u"name", u"imagePath", u"imageFile", u"isUsed", u"isBundledImage",
+    };
+    return std::find(std::begin(unannounced), std::end(unannounced), key) == std::end(unannounced);
+}
+
+}  // namespace
 
 ImageHandle::ImageHandle(const std::shared_ptr<ImageManager>& manager, const QString& imageID)
     : _imageID(imageID), _manager(manager)
@@ -27,10 +60,22 @@
 
 const platform::ClassInfo& ImageHandle::staticClassInfo()
 {
-    // The property has a getter and no setter, so the identifier cannot be changed through the
-    // class info.
+    // The properties have getters and no setters, so a handle cannot be changed through the class
+    // info. Without a store the strings are null and imageFile is nil.
     static const platform::ClassInfo info = platform::ClassBuilder<ImageHandle, platform::Object>("ImageHandle")
         .property("imageID", &ImageHandle::imageID)
+        .property("path", &ImageHandle::path)
+        .property("originalPath", &ImageHandle::originalPath)
+        .property("name", &ImageHandle::name)
+        .property("imagePath", &ImageHandle::imagePath)
+        .property("imageFile",
+                  [](const ImageHandle& handle) {
+                      return platform::Value(askStore(handle, &ImageManager::imageFileForID));
+                  },
+                  nullptr)
+        .property("isUsed", &ImageHandle::isUsed)
+        .property("isBundledImage", &ImageHandle::isBundledImage)
+        .shouldObserve(&isObservableKey)
         .build();
     return info;
 }
@@ -80,7 +125,7 @@
 QString ImageHandle::description() const
 {
     const std::shared_ptr<ImageManager> store = manager();
-    const std::shared_ptr<ImageFile> file = store ? store->imageFileForID(_imageID) : nullptr;
+    const std::shared_ptr<ImageFile> file = askStore(*this, &ImageManager::imageFileForID);
     // The qualified Object::description() call bypasses any override in the store, so just the
     // inherited text is inserted for it.
     return QStringLiteral("<%1: 0x%2 imageID: %3 manager: %4 users: %5\n\timageFile: %6\n>")
@@ -91,32 +136,27 @@
 
 QString ImageHandle::path() const
 {
-    const std::shared_ptr<ImageManager> store = manager();
-    return store ? store->pathForID(_imageID) : QString();
+    return askStore(*this, &ImageManager::pathForID);
 }
 
 QString ImageHandle::originalPath() const
 {
-    const std::shared_ptr<ImageManager> store = manager();
-    return store ? store->originalPathForID(_imageID) : QString();
+    return askStore(*this, &ImageManager::originalPathForID);
 }
 
 QString ImageHandle::name() const
 {
-    const std::shared_ptr<ImageManager> store = manager();
-    return store ? store->nameForID(_imageID) : QString();
+    return askStore(*this, &ImageManager::nameForID);
 }
 
 QString ImageHandle::imagePath() const
 {
-    const std::shared_ptr<ImageManager> store = manager();
-    return store ? store->imagePathForID(_imageID) : QString();
+    return askStore(*this, &ImageManager::imagePathForID);
 }
 
 std::shared_ptr<ZVImage> ImageHandle::image() const
 {
-    const std::shared_ptr<ImageManager> store = manager();
     // Without a store the result is null, not the substitute picture, so callers have to allow for
-    // null.
-    return store ? store->imageForID(_imageID) : nullptr;
+    // null. The picture has no key: reading all properties of a handle must not load its file.
+    return askStore(*this, &ImageManager::imageForID);
 }
